The AVL tree tests expect reports when Insert, InsertAfter and GetAt get bad positions, but no test expects a report for a bad iterator passed to Erase or Replace. Pin down that another tree's iterator is reported, the tree's own end() is silently ignored, and elements and boxes stay unchanged.

The expected reports at the end of the foreign-iterator test name the conditions on before_what_it, after_what_it and j, which belong to Insert, InsertAfter and GetAt. The condition that Erase and Replace share, it.m_TreePtr == this, is missing from that list. If their early return for a foreign iterator were lost, this test would still pass, although Replace would then write into a node that belongs to another tree.

The two groups of operations treat a foreign iterator differently. Insert and InsertAfter report it and then append, while Erase and Replace report it and stop, because there is no sensible element to act on instead. I therefore give Erase and Replace their own calls and their own ExpectReports after the existing one. ExpectReports forgets what it has checked, so the existing list and its order stay as they are. With b holding 2, a.Replace(b.begin(), 5) must leave b as 2 and a as 1, 3, 4, and a.Erase(b.begin()) must return a.end(). Today nothing in the test states these results.

The tree's own end() is a separate case. It passes the ownership check but holds no element, so both operations return without a report. Expecting exactly two reports after four calls, two with b.begin() and two with a.end(), pins down that difference.

The range variant needs its own case, because Replace there also recomputes the element's box and the boxes on the path to the root. I use one-element trees with boxes 0 to 1 and 2 to 3 on both axes, and offer a replacement whose box spans 50 to 60. If either refused call took effect, a GetBBox result would probably move to that distant box, so comparing both overall boxes with their starting values is enough. Only the call with the foreign iterator should be reported. The container already behaves this way, so only the tests need to change.

@@ -141,6 +141,16 @@
                    {"containers/AvlTree", "after_what_it.m_TreePtr == this"},
                    {"containers/AvlTree", "j >= 0"},
                    {"containers/AvlTree", "j < Count(m_Root)"}});
+    // Erase and Replace have no position to fall back on, so an iterator from b changes neither
+    // tree. The tree's own end() holds no element: both calls ignore it without a report.
+    EXPECT_TRUE(a.Erase(b.begin()) == a.end());
+    a.Replace(b.begin(), 5);
+    EXPECT_TRUE(a.Erase(a.end()) == a.end());
+    a.Replace(a.end(), 5);
+    EXPECT_EQ(Contents(a), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(Contents(b), (std::vector<int>{2}));
+    ExpectReports({{"containers/AvlTree", "it.m_TreePtr == this"},
+                   {"containers/AvlTree", "it.m_TreePtr == this"}});
 }
 
 TEST_F(SortedTree, KeepsOrderAndInsertionOrderAmongEquals) {
@@ -251,4 +261,17 @@
     EXPECT_TRUE(tree.Query(Box()).begin() == tree.Query(Box()).end());
 }
 
+TEST_F(RangeTree, ARefusedReplaceLeavesTheBoxesUnchanged) {
+    ItemTree a;
+    ItemTree b;
+    a.PushBack({0, Box::FromBounds(0, 0, 1, 1)});
+    b.PushBack({1, Box::FromBounds(2, 2, 3, 3)});
+    const Item distant{2, Box::FromBounds(50, 50, 60, 60)};
+    a.Replace(b.begin(), distant);
+    a.Replace(a.end(), distant);  // no element there, and no report
+    EXPECT_EQ(a.GetBBox(), Box::FromBounds(0, 0, 1, 1));
+    EXPECT_EQ(b.GetBBox(), Box::FromBounds(2, 2, 3, 3));
+    ExpectReports({{"containers/AvlTree", "it.m_TreePtr == this"}});
+}
+
 }  // namespace
